In the printed product description, the title behind "Abb.: " under a picture is always set on a single line. When it is wider than the text column, it runs past the right margin and, if long enough, off the paper, so part of it is lost. The frame that stands for an unreadable picture has the same weakness: a long title runs out through its right side.

Long caption titles should continue on further lines within the margins, and the page break before a picture should allow for them. In a frame at least 70 mm wide, the title should stay inside, as far as there is room. Titles that fit today should print unchanged.

The caption is printed in two steps: "Abb.: " at `Rand`, and then the whole of `inhalt.GrafikTitel.value(j)` in bold through one `TextDrucken` call without an x position, so that it follows directly behind. `TextDrucken` prints plain text and does not break it; the only output of the printer control that breaks text by itself is the rich text one. Nothing here compares the title's width with the page, so a long title simply goes on to the right.

Take a page 210 mm wide, and assume that "Abb.: " measures 8 mm in the caption font. The title then starts at 23 mm, and the column ends at 195 mm, because `Rand` is 15. That leaves 172 mm. A title 200 mm wide ends at 223 mm today, which is 13 mm beyond the paper. With line breaking, the first line takes as many whole words as fit into 172 mm, and the rest goes on a second line that also starts at 23 mm.

The frame for a picture that cannot be decoded has the same cause. Its title is printed once at `BildX + 1`, which is 17 mm. With `PlatzhalterPixel` the frame is 70 mm wide and ends at 86 mm, so a 100 mm title reaches 117 mm and crosses the frame's right side. Broken to 68 mm, which is the frame's width less 1 mm on each side, the same title normally needs two lines and stays inside.

I want one helper for both places that turns a text and a width into a list of lines, measured with `dru.Textbreite` in the current font. A text that already fits comes back untouched as the only element, including an empty one, so short titles lead to the same output calls with the same strings as now. Only a text that is too wide has its white space normalised and is then cut. The cut is made at the last space that still lets the line fit. A single word wider than the line is cut inside the word, because otherwise it would still leave the page.

I considered printing the caption with `RtfDrucken`, which breaks lines itself. But it also begins new pages itself, which could separate a caption from its picture, and its height is not known before the picture is placed. Shortening the title with an ellipsis would be simpler, but it loses the very text that the reader needs. Shrinking the font makes captions uneven. Plain lines from measured widths keep the existing drawing calls and give me the line count in advance.

The line count matters for the page break. The present condition reserves `h` plus one `dru.Zeilenhoehe()` for the caption. Suppose `AktuellesY` is 200, `h` is 65, the line height is 3.5 and the usable page ends at 270. The sum is 268.5, so the picture stays on this page. With a two-line caption the sum must be 272, so the picture has to move to the next page; otherwise the second line would be printed too close to the footer. The title therefore has to be broken before this condition is evaluated. For a one-line title the product is the same single line height, so the decision does not change.

The measuring has to happen in the right font. The size is already set to `beschriftung` at that point, but the title is printed in bold, so I switch `Fett` on for the breaking and off again before the condition. The width of "Abb.: " is taken before that, in the regular weight it is printed in. If a new page is begun, the caption size is set again afterwards, so the lines remain valid. The first title line keeps following "Abb.: " without an explicit x, and only further lines need the computed position.

The frame needs two limits of its own. Its height is fixed, so I stop before a further line would cross the lower edge; the full title is still in the caption below. The first line is always printed, as now. A picture whose size is known but whose pixels cannot be decoded may have a very small frame, and breaking a title to a few millimetres would leave single letters. For frames narrower than the 70 mm placeholder I therefore use the placeholder's width, so a title that fits into 68 mm prints there exactly as today.

What follows the caption needs no change. With `Zeilenvorschub` on, each title line moves `AktuellesY` down, so the eight-line check and the following text start from the real end of the caption. The preview also goes through `InhaltDrucken`, so it should show the same breaks as the print-out.

A test should pin down that a short title still gives one text call with the unchanged string, and that no line of a long title ends beyond the right margin. It should also check that the lines joined with spaces give the title again, and that a picture which fits only with a one-line caption moves to the next page when its title needs two. For the placeholder, I would check that the lines of a long title stay within the frame's width and height. A title made of one overlong word is worth its own case, since it takes the cut inside the word.

@@ -27,6 +27,8 @@
 constexpr double KopfAbstand = 5;
 // The frame printed for a picture whose archive or bitmap cannot be read (70 x 14 mm).
 constexpr QSize PlatzhalterPixel(300, 60);
+// What stands before a picture's title in its caption.
+const QString BildVorsatz = QStringLiteral("Abb.: ");
 // A pixel on a 96-dpi screen in HiMetric (2540 / 96), read as twips (x 25.4 / 1440) and
 // halved: 0.2333 mm.
 constexpr double MmProPixel = 2540.0 / 96.0 * 25.4 / 1440.0 * 0.5;
@@ -35,6 +37,32 @@
 double rundenGerade(double x)
 {
     return std::nearbyint(x);
+}
+
+// The lines of text, none wider than breite (mm) in dru's current font: broken at spaces, and
+// inside a word only when the word alone is too wide. A text that fits is returned unchanged;
+// there is always at least one line.
+QStringList ZeilenUmbrechen(const TolvarDrucker &dru, const QString &text, double breite)
+{
+    if (dru.Textbreite(text) <= breite)
+        return {text};
+    QStringList zeilen;
+    QString rest = text.simplified();
+    while (rest.size() > 1 && dru.Textbreite(rest) > breite) {
+        qsizetype passt = 1; // characters that fit on the line, at least one
+        while (passt + 1 < rest.size() && dru.Textbreite(rest.left(passt + 1)) <= breite)
+            ++passt;
+        qsizetype ende = rest.lastIndexOf(QLatin1Char(' '), passt);
+        if (ende <= 0) {
+            ende = passt;
+            if (ende > 1 && rest.at(ende).isLowSurrogate())
+                --ende;
+        }
+        zeilen.append(rest.left(ende));
+        rest = rest.mid(ende).trimmed();
+    }
+    zeilen.append(rest);
+    return zeilen;
 }
 
 bool standardTexte(qint32 ThemenID, QList<QString> &Bezeichnung, QList<QString> &Text)
@@ -386,7 +414,16 @@
                 const double w = groesse.width();
                 dru.AktuellesY += dru.Zeilenhoehe();
                 dru.Schriftgroesse = beschriftung;
-                if (dru.AktuellesY + h + dru.Zeilenhoehe() > dru.Seitenhoehe() - Unten) {
+                // The caption's title (bold) goes on below its own beginning when it is wider
+                // than the line; the page must have room for all its lines.
+                const double titelX = Rand + dru.Textbreite(BildVorsatz);
+                dru.Fett = true;
+                const QStringList titelZeilen =
+                    ZeilenUmbrechen(dru, inhalt.GrafikTitel.value(j),
+                                    dru.Seitenbreite() - Rand - titelX);
+                dru.Fett = false;
+                if (dru.AktuellesY + h + titelZeilen.size() * dru.Zeilenhoehe() >
+                    dru.Seitenhoehe() - Unten) {
                     if (!neueSeite(1))
                         return ergebnisAbbruch();
                     dru.Schriftgroesse = beschriftung;
@@ -396,20 +433,32 @@
                 if (!bild.isNull()) {
                     dru.BildDrucken(bild, BildX, bildOben, w, h);
                 } else {
-                    // In its place: the title inside the frame.
+                    // In its place: the title inside the frame, as many of its lines as the
+                    // frame has room for (the caption has them all). In a frame narrower than
+                    // the placeholder's the title keeps that one's width, to stay readable.
+                    const double platz = qMax(w, BildGroesseMm(PlatzhalterPixel).width()) - 2;
                     dru.Zeilenvorschub = false;
                     dru.AktuellesY = bildOben + 1;
-                    dru.TextDrucken(inhalt.GrafikTitel.value(j), BildX + 1);
+                    const QStringList rahmenZeilen =
+                        ZeilenUmbrechen(dru, inhalt.GrafikTitel.value(j), platz);
+                    for (qsizetype z = 0; z < rahmenZeilen.size(); ++z) {
+                        if (z > 0 && dru.AktuellesY + dru.Zeilenhoehe() > bildOben + h)
+                            break;
+                        dru.TextDrucken(rahmenZeilen.at(z), BildX + 1);
+                        dru.AktuellesY += dru.Zeilenhoehe();
+                    }
                     dru.AktuellesY = bildOben;
                 }
                 inhalt.Grafiken[j] = DruckBild();
                 dru.Linie(Rand, bildOben - 1, BildX + w + 1, bildOben + h + 1, true);
                 dru.AktuellesY = bildOben + h + 1;
                 dru.Zeilenvorschub = false;
-                dru.TextDrucken(QStringLiteral("Abb.: "), Rand);
+                dru.TextDrucken(BildVorsatz, Rand);
                 dru.Fett = true;
                 dru.Zeilenvorschub = true;
-                dru.TextDrucken(inhalt.GrafikTitel.value(j));
+                dru.TextDrucken(titelZeilen.first());
+                for (qsizetype z = 1; z < titelZeilen.size(); ++z)
+                    dru.TextDrucken(titelZeilen.at(z), titelX);
                 dru.Fett = false;
                 dru.Schriftgroesse = giSchriftGroesse;
                 dru.NeueZeile();
